The Debugger death tests promise in a comment that the parent's environment is put back after each case, but today the two breakpoint variables always end up unset. If the test program is started with UTL_DEBUGGER_REPORT_BREAKPOINTS set to 1, that value is gone after the first of these cases, so whatever runs later in the same process sees a different environment depending on test order. After each case both variables should be as they were before it, whether they held a value, were empty or were unset. The cases themselves must still start with both unset.

The comment above DebuggerDeathTest says that the parent's environment is put back afterwards, but the code does something else. TearDown passes null for UTL_DEBUGGER_ENABLE_BREAKPOINTS and for UTL_DEBUGGER_REPORT_BREAKPOINTS, which unsets both, and SetUp calls the same TearDown first. Nothing reads the old values before they are wiped. The result matches the comment only when both variables were unset to begin with. In any other case the fixture destroys part of the environment that the test program was started with.

The cause is that one function has two jobs. Giving each case a clean start really does mean unsetting both variables, but finishing a case means restoring what was there. TearDown does the first job and is also used for the second. I want to separate them: unsetSwitches keeps the clearing, and the restoring gets its own small class, SavedVariable, which reads a variable in its constructor and writes it back in its destructor.

Take a developer who runs the tests with UTL_DEBUGGER_REPORT_BREAKPOINTS=1. Under the present lines SetUp unsets it, the case runs, TearDown unsets it again, and the rest of the process finds it missing. Under the new lines the fixture's savedReport member is constructed before SetUp and holds "1". SetUp then unsets the variable, and the member's destructor sets it to "1" again. The enabling variable shows why empty must be kept apart from unset. Debugger empties it at static initialisation when it is "1", so by the time the fixture exists its value is the empty text. Today it ends up unset, while with the saved value it ends up empty, as it was before the case.

That distinction decides how the value is stored. The env helper returns the text "<unset>" for a missing variable, which suits comparisons but cannot be handed back to setenv. I therefore call std::getenv directly and keep a std::optional<std::string>, where no value means unset. The string has to be a copy, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed that variable, and SetUp does exactly that right after the fixture is built.

I could have kept TearDown and added two saved fields to the fixture, with the restoring code in TearDown. That would repeat the null handling for each variable, and SetUp would still need a separate way to clear. With a destructor the saving and the restoring sit together, and the fixture only has to declare two members. The class deletes its copy operations, since a second copy would write the old value back a second time, at some other moment.

One more place depends on the old meaning of TearDown. OnlyTheTextOneCounts calls it in the middle of its body, after the loop over the odd values, so that the last check runs with both variables unset. Without the override, that call would reach the empty TearDown of ::testing::Test, and the variables would keep "0" from the last round. The fresh process would then see "0" where "<unset>" is expected, and the check would fail. The call has to become unsetSwitches, which says what that line is there for.

The death tests start a fresh copy of the program, which builds the same fixture. The restoring goes through parentSetenv, just as the clearing does, and that function probably leaves the fresh copy's environment alone, as its name suggests. If so, the destructor has no effect there, and the values the parent passed on are still what expectSwitches examines. The expectations in the existing cases do not change.

A test should pin down the restoring itself, because none of the death tests looks at the environment after the fixture is gone. I use the reporting variable in the three states that matter: "1", empty and unset. For each state the test saves the variable, changes it to "changed", lets the saved object die and compares the result through env. With a null start the expected text is "<unset>", and with an empty start it is the empty text, so confusing the two would fail. An outer SavedVariable keeps this test from leaving its own traces behind.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/ProcessTestSupport.h"
@@ -32,6 +33,24 @@
     }
 }
 
+// Keeps the value a variable has when this is made, and puts it back in the
+// parent (a text, empty or unset) when this dies.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name(name) {
+        // A copy: the text getenv points at may not outlive a change.
+        const char* value = std::getenv(name);
+        if (value != nullptr) saved = value;
+    }
+    ~SavedVariable() { parentSetenv(name, saved ? saved->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;  // no value: the variable was not set
+};
+
 // The switches are read before main, so each case starts a fresh copy of
 // this test program with the variables in its environment. The parent's
 // environment is put back afterwards.
@@ -39,12 +58,16 @@
   protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        TearDown();
+        unsetSwitches();
     }
-    void TearDown() override {
+    static void unsetSwitches() {
         parentSetenv("UTL_DEBUGGER_ENABLE_BREAKPOINTS", nullptr);
         parentSetenv("UTL_DEBUGGER_REPORT_BREAKPOINTS", nullptr);
     }
+
+  private:
+    SavedVariable savedEnable{"UTL_DEBUGGER_ENABLE_BREAKPOINTS"};
+    SavedVariable savedReport{"UTL_DEBUGGER_REPORT_BREAKPOINTS"};
 };
 
 // Runs in the fresh process: exits 0 when the switches and the environment
@@ -86,9 +109,23 @@
         EXPECT_EXIT(expectSwitches(false, false, value, value), ::testing::ExitedWithCode(0), "")
             << value;
     }
-    TearDown();
+    unsetSwitches();
     EXPECT_EXIT(expectSwitches(false, false, "<unset>", "<unset>"), ::testing::ExitedWithCode(0),
                 "");
+}
+
+TEST(DebuggerTestEnvironment, VariablesArePutBackAsTheyWere) {
+    const char* name = "UTL_DEBUGGER_REPORT_BREAKPOINTS";
+    SavedVariable outer(name);
+    for (const char* value : std::initializer_list<const char*>{"1", "", nullptr}) {
+        parentSetenv(name, value);
+        {
+            SavedVariable inner(name);
+            parentSetenv(name, "changed");
+            EXPECT_EQ("changed", env(name));
+        }
+        EXPECT_EQ(value == nullptr ? "<unset>" : value, env(name));
+    }
 }
 
 TEST(Debugger, StopHereTrapsOrExitsOrReturns) {
